The sharp scaler test places its pictures only with the filling fit. PictureFit.h also offers a fit at the largest whole multiple of the page, and this test never asks for it, so a wrong size, an off-centre page or a misplaced press there would go unnoticed here. Please cover that fit too: its size and centring on the small page and on the common screens, the sharpness rule and the press mapping on the same outputs as the filling fit, and its fallback to the filling fit when the output is smaller than the page.

PictureFit.h declares two ways to place the page in an output. fitPicture gives the largest rectangle of the page's aspect, and fitWholeMultiple gives the page at the largest whole multiple that fits, centred. The sharpness test and the press test both build their rectangle with fitPicture alone, and so does the loop over the common screens. The second rule is therefore a documented promise that these tests do not hold the program to.

The existing test at whole factors does not close that gap. It calls the scaler at a size which is already the page times a factor, and it compares squares in a picture that has no letterbox. It says nothing about which multiple is chosen for a given output, or where the picture then sits. Those are the decisions fitWholeMultiple makes, and a mistake in them could leave the scaler itself perfectly correct.

An output of 100 x 61 with the 24 x 18 page shows the difference. The filling fit takes the full height of 61 and a width of about 81. The whole-multiple fit can take 3, because 100 / 24 is 4 and 61 / 18 is 3 in integer division, so its rectangle is 72 x 54. The leftover is 28 across and 7 down. Today only the first rectangle goes through checkSharpRule; with the change both do, and the second has letterbox on all four sides, which exercises the background part of the rule as well.

The sharpness and press tests should run over the same outputs for both rules, so I want one list that pairs each output with each fit. A small struct, ShownFit, holds the output, the fit and a label for the rule, and shownFits() builds two entries per output from outputs(). Both tests then iterate over that list with a structured binding, and the names out and fit keep their meaning, so the code inside the loops can stay as it is.

The alternative is an inner loop over two fits in each test. That would indent the whole body of the press test one level deeper for no gain, and it would repeat the pair of fit calls in two places. Copying the two tests for the second rule would be worse, since the copies could drift apart. A shared list also means that an output added to outputs() later is tried under both rules without further work.

One thing does get worse with two fits per output: a failure message that gives only the output size no longer says which rectangle was wrong. I put SCOPED_TRACE(rule) at the top of both loops, so every failure inside carries "filling" or "whole multiple". This leaves the existing messages alone. Where the output is an exact multiple of the page, the two entries should describe the same rectangle, and the repetition is harmless on a page this small.

The press test gains the most precision from the second rule. When the picture is a whole multiple, every output pixel inside it covers exactly one page pixel, so the covered range that the test's name speaks of shrinks to a single answer. In the 100 x 61 example the picture starts at column 14, so output column 16 is the third column of the picture and must press page column 0. Under the filling fit an output pixel can straddle two page pixels, and either of them is acceptable.

Running the rule checker is not enough on its own, because it judges a picture against whatever rectangle it is handed. If fitWholeMultiple returned 2 x where 3 x fits, the picture would still be sharp and the test would pass. So a separate test computes the expected multiple as the smaller of the two integer quotients and compares whole, width and height with it. It also requires exact to be set and sharpMultiple to equal that multiple, as the header promises for an exact fit. The std::min there calls for the algorithm header, which I include directly.

Centring needs some care when the leftover is odd. In the example the 7 leftover rows can be split as 3 and 4 or as 4 and 3, and the comment on fitWholeMultiple only says that the page is centred. I therefore compare the leftover with twice the offset and allow a difference of one pixel in either direction. An offset of 3 gives 1 and an offset of 4 gives -1, so both pass, while an offset of 2 gives 3 and fails. This pins the promise without fixing a rounding direction that nobody has written down.

Below the page size no whole multiple exists, and the header says that the result is then the fit of fitPicture. I check this with four outputs, two of which are too small in one direction only. For 60 x 17 the width would allow 2 x, but the height allows 0, so the fallback must apply. The test expects whole to be 0 and compares the remaining fields with those of fitPicture one by one. PictureFit declares no comparison operator, and separate expectations also name the field that differs.

For the real 800 x 600 page, the screens loop already has an expected value for whole in each case, and by the header's definition that is the multiple the second rule must use. I can reuse it instead of adding a second rectangle to every case. On 1920 x 1080 the multiple is 1, so the picture is 800 x 600 with leftovers of 1120 and 480, which puts it at 560, 240. The leftovers on these screens are even, so here the centring can be checked exactly, without the one-pixel tolerance.

All the new expectations come from the header's comments or from arithmetic on the output and page sizes, so they should hold for the program as it stands. Nothing that is checked today is dropped or loosened, because the filling fit remains the first entry for each output. The file's opening comment should also mention the whole-multiple pictures, so that a reader knows both rules are held to the same standard here.

@@ -1,8 +1,10 @@
 // The sharp scaler and the fill rule on a small asymmetric page: every output pixel within
 // the range of the page pixels it covers, squares at whole factors, presses mapped back
-// into the pixel's own cover.
+// into the pixel's own cover. Pictures held to a whole multiple of the page are checked
+// alongside the ones that fill the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -70,11 +72,28 @@
     return all;
 }
 
+struct ShownFit {
+    Output out;
+    PictureFit fit;
+    const char* rule;
+};
+
+// Every output under both rules for placing the page: filling it, and the largest whole multiple.
+std::vector<ShownFit> shownFits()
+{
+    std::vector<ShownFit> all;
+    for (Output out : outputs()) {
+        all.push_back({out, fitPicture(out.width, out.height, pageW, pageH), "filling"});
+        all.push_back({out, fitWholeMultiple(out.width, out.height, pageW, pageH), "whole multiple"});
+    }
+    return all;
+}
+
 TEST(SharpScale, EveryPixelLiesWithinTheRangeOfThePagePixelsItCovers)
 {
     const auto page = fixturePage();
-    for (Output out : outputs()) {
-        PictureFit fit = fitPicture(out.width, out.height, pageW, pageH);
+    for (const auto& [out, fit, rule] : shownFits()) {
+        SCOPED_TRACE(rule);
         auto shown = shownIn(page, out.width, out.height, fit);
         EXPECT_EQ(checkSharpRule(shown, out.width, out.height, page, pageW, pageH, fit, background), "sharp")
             << out.width << "x" << out.height;
@@ -94,6 +113,23 @@
                 wrong += picture[static_cast<std::size_t>(y) * pageW * factor + x] != want ? 1 : 0;
             }
         EXPECT_EQ(wrong, 0) << "at " << factor << " x";
+    }
+}
+
+// The rule checker takes the rectangle as given, so its size and place are checked here.
+TEST(SharpScale, TheWholeMultipleFitIsTheLargestThatFitsAndCentred)
+{
+    for (Output out : outputs()) {
+        const int whole = std::min(out.width / pageW, out.height / pageH);
+        PictureFit fit = fitWholeMultiple(out.width, out.height, pageW, pageH);
+        EXPECT_EQ(fit.whole, whole) << out.width << "x" << out.height;
+        EXPECT_EQ(fit.width, pageW * whole) << out.width << "x" << out.height;
+        EXPECT_EQ(fit.height, pageH * whole) << out.width << "x" << out.height;
+        EXPECT_TRUE(fit.exact) << out.width << "x" << out.height;
+        EXPECT_EQ(sharpMultiple(fit, pageW, pageH), whole) << out.width << "x" << out.height;
+        // An odd leftover makes one side a pixel wider than the other, whichever it is.
+        EXPECT_LE(std::abs(out.width - fit.width - 2 * fit.x), 1) << out.width << "x" << out.height;
+        EXPECT_LE(std::abs(out.height - fit.height - 2 * fit.y), 1) << out.width << "x" << out.height;
     }
 }
 
@@ -134,8 +170,8 @@
 
 TEST(SharpScale, PressesMapToAPagePixelTheOutputPixelCovers)
 {
-    for (Output out : outputs()) {
-        PictureFit fit = fitPicture(out.width, out.height, pageW, pageH);
+    for (const auto& [out, fit, rule] : shownFits()) {
+        SCOPED_TRACE(rule);
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
                 int px = -1;
@@ -151,6 +187,21 @@
                 EXPECT_GE(py, iy * pageH / fit.height);
                 EXPECT_LT(py, ((iy + 1) * pageH + fit.height - 1) / fit.height);
             }
+    }
+}
+
+// Too small in both directions, or in one only: no whole multiple fits.
+TEST(SharpScale, TheWholeMultipleFitFillsAnOutputSmallerThanThePage)
+{
+    for (Output out : {Output{20, 15}, Output{12, 9}, Output{23, 70}, Output{60, 17}}) {
+        PictureFit fit = fitWholeMultiple(out.width, out.height, pageW, pageH);
+        PictureFit filling = fitPicture(out.width, out.height, pageW, pageH);
+        EXPECT_EQ(fit.whole, 0) << out.width << "x" << out.height;
+        EXPECT_EQ(fit.x, filling.x) << out.width << "x" << out.height;
+        EXPECT_EQ(fit.y, filling.y) << out.width << "x" << out.height;
+        EXPECT_EQ(fit.width, filling.width) << out.width << "x" << out.height;
+        EXPECT_EQ(fit.height, filling.height) << out.width << "x" << out.height;
+        EXPECT_EQ(fit.exact, filling.exact) << out.width << "x" << out.height;
     }
 }
 
@@ -183,6 +234,12 @@
         EXPECT_EQ(fit.whole, c.fit.whole) << c.outW << "x" << c.outH;
         EXPECT_EQ(fit.exact, c.fit.exact) << c.outW << "x" << c.outH;
         EXPECT_EQ(sharpMultiple(fit, 800, 600), c.multiple) << c.outW << "x" << c.outH;
+        // In whole multiples; the leftovers of these screens are even, so the centring is exact.
+        PictureFit squares = fitWholeMultiple(c.outW, c.outH, 800, 600);
+        EXPECT_EQ(squares.width, 800 * c.fit.whole) << c.outW << "x" << c.outH;
+        EXPECT_EQ(squares.height, 600 * c.fit.whole) << c.outW << "x" << c.outH;
+        EXPECT_EQ(2 * squares.x, c.outW - 800 * c.fit.whole) << c.outW << "x" << c.outH;
+        EXPECT_EQ(2 * squares.y, c.outH - 600 * c.fit.whole) << c.outW << "x" << c.outH;
     }
 }
 
